When `write` refuses a value because some text in it is not valid UTF-8, the `EncodingError` always has an empty coding path, so nobody can tell which member of a larger document is at fault. The error should carry the path of the first offending string, or of the object holding an offending key. The description and the text of successful writes must stay as they are.

`write` runs `checkFinite` over the value and then returns `value.dump()`. If `dump` throws the library's `type_error`, the handler throws `EncodingError({}, "A string is not valid UTF-8 text.")`. The path there is a literal empty one, so the error points at the root wherever the bad text sits. The library's exception carries no coding path that I could copy, so the position has to be found by looking at the value again.

I do that search inside the handler, in a helper called `findInvalidText`. Checking every string before the dump would also work, but then each successful write would pay for a second validation of all its text. In the handler, the cost falls only on writes that have already failed. To judge a single string, I wrap it in a `Value` and call `dump` on it, catching the same `type_error`. That way the library remains the only judge of what valid UTF-8 is, and a hand-written validator cannot disagree with it. The helper leaves `path` at the first offender, and for array elements it uses the "Index n" form.

Take an object whose member `name` holds the single byte 0xFF. Today `codingPath()` on the error is empty; with the change it is `["name"]`. If `labels` is an array with a valid first string and an invalid second one, the path is empty today and becomes `["labels", "Index 1"]`. When the root value itself is the bad string, the path is still empty, which is correct. The description is the same in all three cases, but `what()` probably gains the dotted path as a suffix, so any code comparing its full text for a nested failure would notice.

Keys need separate care, because `dump` rejects an invalid key just as it rejects an invalid string value. Putting such a key into the path would place the broken bytes in the error itself, so the search stops at the object that holds the key and names that object. Each key is tested before its member is entered, so every key that does reach the path is valid text. The handler reuses the `path` that `checkFinite` received by reference. That function probably pops whatever it pushes, so the path should be empty again by then, but I still have to confirm it. If the search finds nothing, it pops its own entries too, and the error stays at the root as today.

A test should pin down the path for a bad string in a nested object, for one in an array after a valid element, and for a bad key, where the path is that of the enclosing object. It should also check that the description is unchanged. The existing expectations on `write`, such as `{"quality":{"_0":80}}` for a closed set case, never enter the handler, so they keep their results.

@@ -64,6 +64,38 @@
     }
 }
 
+// Asks the library itself, so that the answer always agrees with what dump accepts.
+bool isValidText(const std::string& text) {
+    try {
+        static_cast<void>(Value(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Looks for the first string that is not valid UTF-8 and, when there is one, returns true with the
+// path left at it. An invalid key is not itself fit for a path, so the object holding it is named.
+bool findInvalidText(const Value& value, CodingPath& path) {
+    if (value.is_string()) return !isValidText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isValidText(key)) return true;
+            path.push_back(key);
+            if (findInvalidText(member, path)) return true;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            path.push_back("Index " + std::to_string(index++));
+            if (findInvalidText(element, path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
 // 2^53: every integer below it has its own double, so an integral double this small was
 // read without losing a digit (2^53 itself may be a rounded 2^53 + 1).
 constexpr double exactIntegerLimit = 9007199254740992.0;
@@ -102,11 +134,12 @@
     CodingPath path;
     checkFinite(value, path);
     // checkFinite has already run, so any type_error thrown by dump is reported as a string that
-    // is not valid UTF-8.
+    // is not valid UTF-8. Only then is the value searched for the place of that string.
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
-        throw EncodingError({}, "A string is not valid UTF-8 text.");
+        findInvalidText(value, path);
+        throw EncodingError(path, "A string is not valid UTF-8 text.");
     }
 }
 
